Preparing the manual page's text for comparison does more copying than it needs. Collapsing whitespace makes a separate string for every word, and rendering an example line appends plain text one character at a time. Make both cheaper, with exactly the same resulting text.

Collapsed turns any run of whitespace into one space, but it gets there through Words, which builds a std::vector holding one std::string per word. The loop then creates another temporary for each word, because (out.empty() ? "" : " ") + word is a new string before it is appended to out. Its input is probably sometimes a whole source file, so this cost grows with every word of that file although the result is a single string. Rendered has a smaller version of the same waste: text that contains no backslash is appended one character per loop iteration, and text grows as it goes.

In Collapsed I walk the characters once and keep a flag, gap, that records whitespace since the last character written. A space is written only when another word begins and out already holds something. In Rendered I let find locate the next backslash and append the whole plain stretch before it. Keeping collapsed files between examples would also avoid work, but it would add state and leave the cost of each call as it is. I leave Words alone, since splitting into words is still the right job for callers that want the words themselves.

The edge cases must come out as they do now. Leading whitespace sets gap while out is empty, so no space is written, and trailing whitespace sets gap with no word after it. An input of nothing but whitespace gives an empty string. In Rendered, find returns npos when no backslash remains, so I take the smaller of that and troff.size(). The collapsed text is never longer than its input, so reserving text.size() is enough there. For Rendered, reserving troff.size() is only a sizing hint, and the result does not depend on it.

For example, the text "-  a" followed by a line break and "  file " gives "- a file" today by way of three word strings, and the single pass gives the same "- a file" directly. For the troff line ORDERS\-A, the present loop takes six iterations to copy ORDERS before it reaches the escape, and the new one copies it with one append. The escape lookup itself does not change. The comparisons that already use these helpers should pin the behaviour down, so I see no need for a new case.

@@ -103,9 +103,12 @@
         {"\\(em", "—"}, {"\\(mu", "×"}, {"\\(aq", "'"}, {"\\-", "-"}, {"\\e", "\\"}, {"\\ ", " "}, {"\\&", ""},
     };
     std::string text;
+    text.reserve(troff.size());
     for (size_t i = 0; i < troff.size();) {
         if (troff[i] != '\\') {
-            text += troff[i++];
+            const size_t plainEnd = std::min(troff.find('\\', i), troff.size());
+            text.append(troff, i, plainEnd - i);
+            i = plainEnd;
             continue;
         }
         const auto known = std::find_if(escapes.begin(), escapes.end(),
@@ -299,8 +302,18 @@
 std::string Collapsed(const std::string& text)
 {
     std::string out;
-    for (const std::string& word : Words(text))
-        out += (out.empty() ? "" : " ") + word;
+    out.reserve(text.size());
+    bool gap = false;  // whitespace since the last character written
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
